The names of the files that the local services keep in the save folder are spread over the code that builds those services. The test for an empty save folder is written out again for analytics, revenue attribution, the leaderboard database and the leaderboard credentials, in three different forms. A new file could easily miss that test and end up in the working directory. Please have the names and the empty-folder rule stated once, for both the full service set and the leaderboard client built alone. File names, locations and behaviour without a save folder must stay as they are.

The code that assembles the services makes the same decision four times. Analytics uses an if/else on `saveFolder.empty()`, attribution and the leaderboard credentials use a conditional expression that yields an empty path, and the leaderboard database uses a guarded assignment to `options.database`. All four mean the same thing: with a save folder there is a file in it, and without one there is no file. Each site also carries its own file name as a literal, so learning what these services leave in a save folder means reading both functions.

The cost appears when somebody adds a file. Joining an empty path with a name such as "attribution.jsonl" gives the relative path "attribution.jsonl", which is a perfectly usable path in the working directory. A forgotten test would therefore not fail. It would quietly write a file in the wrong place during runs that are meant to leave none. The present sites all remember the test, so this is not a bug today, but the structure relies on every author repeating it correctly.

I want one small type, `SaveFiles`, that is built from the save folder and holds the four paths. Its constructor returns early when the folder is empty, so all the paths stay default-constructed and therefore empty. Otherwise it fills in each one. The construction code then passes `files.attribution` or `files.credentials` without asking about the folder again. A field added later gets the same rule by being assigned below that early return.

A smaller option is a helper function that takes the folder and a name and returns either the joined path or an empty one. It would remove the repeated test, but the names would still be scattered over two functions, and a new site could still join the path by hand. Listing the files as fields solves both halves and gives each path a name at the point of use. The type can stay in the unnamed namespace, because no caller needs it.

Analytics differs from the others, because an empty path there selects another class and not just another argument. `MemoryAnalyticsSink` holds events in memory, while `JsonlAnalyticsSink` requires a file. I move that choice into `CreateAnalytics`, which looks at the path it receives and not at the folder. The two tests are equivalent: a non-empty folder joined with "analytics.jsonl" is never empty, and an empty folder always leaves `files.analytics` empty.

With a save folder of "saves", the present code gives the sink "saves/analytics.jsonl", attribution "saves/attribution.jsonl", the embedded backend "saves/leaderboard.db" and the client "saves/leaderboard-credentials.json". The new code produces the same four paths. With an empty folder, the present code creates the memory sink, passes empty paths to attribution and the client, and leaves `options.database` untouched. The new code assigns an empty path to `options.database`, which equals its default value, so the embedded backend receives the same options as before.

`CreateLeaderboard` has to build its own `SaveFiles`, because the test harness calls it directly with a folder and its signature must not change. A full local set therefore computes the paths twice, which is only a few string joins at start-up. The URL still decides the backend alone, and the credentials path still goes to the client whichever backend is chosen. The settings file stays out of the new type, since `ServiceSettings` declares that name itself in `kFileName` and `Load` takes the folder. Copying the name here would create a second owner for it.

Existing save folders must keep working, so the literals need to be carried over character for character. A changed credentials name, for instance, would probably make the client start a new anonymous account. A test could build the set with an empty folder and check that `analytics` is a `MemoryAnalyticsSink`. A second one could use a temporary folder, log one event and one revenue record, and check that "analytics.jsonl" and "attribution.jsonl" appear there.

@@ -14,6 +14,31 @@
 namespace {
 // Does not own the object; null until the first Bind.
 PlatformServices* current = nullptr;
+
+// Where the services built here keep their files. This is the one place that names those files and
+// decides what an empty save folder means: every path stays empty, which stands for "no file". The
+// settings file is not among them, because ServiceSettings names its own.
+struct SaveFiles {
+    std::filesystem::path analytics;
+    std::filesystem::path attribution;
+    std::filesystem::path leaderboard;
+    std::filesystem::path credentials;
+
+    explicit SaveFiles(const std::filesystem::path& saveFolder) {
+        // Joining a name to an empty folder would give a file in the working directory.
+        if (saveFolder.empty()) return;
+        analytics = saveFolder / "analytics.jsonl";
+        attribution = saveFolder / "attribution.jsonl";
+        leaderboard = saveFolder / "leaderboard.db";
+        credentials = saveFolder / "leaderboard-credentials.json";
+    }
+};
+
+// The JSONL sink needs a file, so without one the events are held in memory.
+std::unique_ptr<AnalyticsSink> CreateAnalytics(const std::filesystem::path& file) {
+    if (file.empty()) return std::make_unique<MemoryAnalyticsSink>();
+    return std::make_unique<JsonlAnalyticsSink>(file);
+}
 }
 
 std::unique_ptr<PlatformServices> PlatformServices::CreateLocal(const std::filesystem::path& saveFolder,
@@ -22,16 +47,13 @@
     s->settings = ServiceSettings::Load(saveFolder);
     s->mediation = std::make_unique<LocalAdNetwork>(s->settings, seed);
     s->consent = std::make_unique<LocalConsentService>();
-    if (saveFolder.empty())
-        s->analytics = std::make_unique<MemoryAnalyticsSink>();
-    else
-        s->analytics = std::make_unique<JsonlAnalyticsSink>(saveFolder / "analytics.jsonl");
+    const SaveFiles files(saveFolder);
+    s->analytics = CreateAnalytics(files.analytics);
     // No direct text is given, so the fetch uses the file when one is set and turns to the URL
     // only without it.
     s->remoteConfig = std::make_unique<LocalRemoteConfig>(
         LocalRemoteConfig::Source{s->settings.remoteConfigFile, s->settings.remoteConfigUrl, std::nullopt});
-    s->attribution = std::make_unique<LocalRevenueAttribution>(
-        saveFolder.empty() ? std::filesystem::path{} : saveFolder / "attribution.jsonl");
+    s->attribution = std::make_unique<LocalRevenueAttribution>(files.attribution);
     s->appUpdate = std::make_unique<DesktopAppUpdateService>();
     s->billboard = std::make_unique<BillboardService>();
     s->leaderboard = CreateLeaderboard(s->settings, saveFolder);
@@ -42,12 +64,13 @@
 
 std::unique_ptr<LeaderboardClient> PlatformServices::CreateLeaderboard(
     const ServiceSettings& settings, const std::filesystem::path& saveFolder) {
+    const SaveFiles files(saveFolder);
     std::unique_ptr<LeaderboardBackend> backend;
     // The URL alone picks the backend; the database path and board list matter only to the
     // embedded one, while the credentials file goes to the client in both cases.
     if (settings.leaderboardUrl.empty()) {
         EmbeddedLeaderboardBackend::Options options;
-        if (!saveFolder.empty()) options.database = saveFolder / "leaderboard.db";
+        options.database = files.leaderboard;
         options.boards.assign(settings.leaderboardIds.begin(), settings.leaderboardIds.end());
         backend = std::make_unique<EmbeddedLeaderboardBackend>(std::move(options));
     } else {
@@ -55,7 +78,7 @@
     }
     return std::make_unique<LeaderboardClient>(
         std::move(backend),
-        saveFolder.empty() ? std::filesystem::path{} : saveFolder / "leaderboard-credentials.json");
+        files.credentials);
 }
 
 PlatformServices* PlatformServices::Current() {
